The file tests never check the line index that ReadWholeFile can build while it reads. They compare only the bytes and the failures, so a read that gives the right bytes but indexes them wrongly would pass here. We want coverage of reads that are handed a line index builder: line starts and lone CR and LF counts should be right for the existing content cases, for texts with CR LF breaks, including pairs that fall across page boundaries, and for files that report size 0. The size limit should also hold for such reads.

ReadWholeFile takes a third argument, a LineIndex::Builder, and hands it each part of the file as the part arrives. A text model can then take the storage together with its index and never scan the bytes again. That makes the index a second result of the read, with its own ways of being wrong: a part could be handed over twice, skipped, or handed over with the wrong length.

The tests have no place for that second result. Outcome holds the bytes or the FileError and nothing about lines, and the smaps test calls read with only a path. The content table carries a name and the bytes of each row. A mistake confined to the builder would therefore leave the byte comparison green.

The consequence is more than cosmetic. A missing line start makes a text area show two lines as one, and a wrong lone count misleads whoever asks how many CR and LF bytes stand outside a pair. Since the model trusts the index it is given, probably nothing later in a load would correct it.

I keep read as it is and put readIndexed beside it. Reading without a builder is a mode of its own, and the present cases should go on exercising it. If read always passed a builder, the plain mode would silently lose its coverage, so two helpers that share the Outcome type are the better split. Outcome gains an optional third member that stays empty for a plain read.

There are two ways to look at what the builder made. I could call finish and query the LineIndex against a GapBuffer, or I could build an IndexedText and let a TextModel take it. I choose the second, because it is the use the builder is documented for, and because lineCount and lineStart are the questions the rest of the program asks. The model is empty beforehand, so taking an empty text changes nothing in it, and it still has its one line starting at 0.

The expected lines come from linesOf, a plain walk over the bytes. It steps over a CR LF pair as one break, records the position after the pair, and counts any other CR or LF as lone. It shares no code with the vector scan, so the two are unlikely to be wrong in the same way. For the content table I also write the line count and the lone count into each row, so that the walk itself is held to fixed numbers.

The existing row ZeroBytesAndLoneBreaks shows the gap well. Its six bytes are a, 0, CR, b, LF, 0. Under the present lines the test confirms those six bytes and says nothing about the CR at position 2 or the LF at position 4. Under the new lines the same row also expects a single line, starting at 0, and two lone breaks.

A small new row mixes both kinds of break: LF, CR, CR, LF, LF, CR, LF, CR. The pairs stand at positions 2 and 5, so the lines start at 0, 4 and 7, and the remaining four bytes are lone. The row covers a CR followed by another CR, and a CR at the very end of the text, which has no LF to pair with and must still be counted.

The most interesting failure is a pair split between two parts, because the scan then has to remember the CR. I do not want the test to depend on the part size of the reader, which is its own business. So breaksAcrossPages puts one byte in front and then repeats 4094 bytes and a pair. The first CR is at 4095 and the first LF at 4096, and every later LF also stands on a multiple of 4096, which means that any part ending on such a boundary splits a pair.

That text repeats the pattern 512 times, which makes 2097153 bytes and 513 lines, the last of them empty. If the CR were forgotten at a part boundary, the line start after it would be missing and the LF would be counted as lone, so both numbers in the row would be off. The length is there so that a regular file probably arrives in several parts. Should the reader ever take it in one piece, the expectations still hold, but the row would then say less about splitting.

I avoid a text of nothing but breaks at that length. A failed comparison of two strings with a million line breaks would make GoogleTest attempt a line by line difference of enormous size. A separate row of 1000 lines of three bytes covers dense breaks instead. With the default spacing of 128 lines per block it needs several marks although it has only 3000 bytes.

Files that report size 0 are likely to be read along a different path, since no length is known in advance. The smaps test already builds a memory map longer than 2 * 64 * 1024 bytes, so I read it a second time with a builder while the region is still mapped. The two reads may differ in detail because the process allocates in between, so I never compare them with each other. The indexed read is compared with a walk over its own bytes, and its lone count must exceed the 256 pages, since each of them is a mapping with lines of its own ending in a bare LF.

The limit also deserves a check in this mode, because handing parts over must not change when a file is refused. The new limit test goes through the same rows and expects Step::Open, EFBIG and the file's name when the row is refused. Otherwise it expects a size within the limit and a correct index. I leave the builder's state after a refusal unspecified, since the contract says nothing about it.

The failure table for missing names, folders and devices stays with the plain read. By the contract such names are refused without a part to hand over, so a builder has nothing to receive there. What remains to be confirmed is only that the test program links the text model, which is probable because the reader already returns that model's storage type. No production code changes.

@@ -1,6 +1,8 @@
 // Reading a whole file into a text's storage.
 #include "core/files/file_error.h"
 #include "core/files/read_whole_file.h"
+#include "core/text/line_index.h"
+#include "core/text/text_model.h"
 #include "tests/core/files/file_fixture.h"
 #include "tests/support/bytes.h"
 #include "tests/support/row_name.h"
@@ -9,9 +11,12 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +24,35 @@
 
 using test_rows::PrintTo; // NOLINT(misc-unused-using-decls): GoogleTest calls it by ADL
 
-// What a read gave: its bytes, or how it failed.
+// The lines of a text: where each starts, and the CR and LF bytes that are not part of a pair.
+struct Lines
+{
+    std::vector<TextModel::Pos> starts;
+    std::size_t loneBreaks = 0;
+};
+
+// The lines as a plain walk over the bytes finds them, to hold an index against.
+Lines linesOf(std::string_view text)
+{
+    Lines lines;
+    lines.starts.push_back(0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") {
+            ++i;
+            lines.starts.push_back(static_cast<TextModel::Pos>(i + 1));
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            ++lines.loneBreaks;
+        }
+    }
+    return lines;
+}
+
+// What a read gave: its bytes, with their lines when it indexed them, or how it failed.
 struct Outcome
 {
     std::optional<std::string> bytes;
     std::optional<FileError> failure;
+    std::optional<Lines> lines = std::nullopt;
 };
 
 Outcome read(const std::string &path, std::size_t limit = kMaxTextBufferLength)
@@ -35,10 +64,40 @@
     }
 }
 
+// The same with the lines indexed as the parts arrive, seen through a model that takes the text.
+Outcome readIndexed(const std::string &path, std::size_t limit = kMaxTextBufferLength)
+{
+    try {
+        LineIndex::Builder builder;
+        TextStorage storage = ReadWholeFile(path, limit, &builder);
+        IndexedText text(std::move(storage), std::move(builder));
+        const std::string bytes(text.view());
+        Lines lines;
+        lines.loneBreaks = text.loneBreaks();
+        TextModel model;
+        model.takeText(std::move(text));
+        for (std::size_t line = 0; line < model.lineCount(); ++line)
+            lines.starts.push_back(model.lineStart(line));
+        return {bytes, std::nullopt, lines};
+    } catch (const FileError &failure) {
+        return {std::nullopt, failure, std::nullopt};
+    }
+}
+
+// Checks the index of a read that succeeded against the bytes it gave.
+void expectLinesOfItsBytes(const Outcome &outcome)
+{
+    const Lines expected = linesOf(*outcome.bytes);
+    EXPECT_EQ(outcome.lines->loneBreaks, expected.loneBreaks);
+    EXPECT_EQ(outcome.lines->starts, expected.starts);
+}
+
 struct ContentRow
 {
     const char *name;
     std::string bytes;
+    std::size_t lines;
+    std::size_t loneBreaks;
 };
 
 // Longer than the first read of a file whose size is unknown, and not a multiple of it.
@@ -50,11 +109,34 @@
     return bytes;
 }
 
+// More lines than one block of the index holds, in few bytes.
+std::string shortLines()
+{
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += "a\r\n";
+    return bytes;
+}
+
+// The LF of every pair stands at a multiple of 4096, its CR right before: a part that ends at such
+// a position splits a pair, whatever the size of the parts.
+std::string breaksAcrossPages()
+{
+    std::string bytes(1, 'x');
+    for (int i = 0; i < 512; ++i)
+        bytes += std::string(4094, 'x') + "\r\n";
+    return bytes;
+}
+
 const ContentRow kContentRows[] = {
-    {"EmptyFile", ""},
-    {"EveryByteValue", everyByte()},
-    {"ZeroBytesAndLoneBreaks", std::string("a\0\rb\n\0", 6)},
-    {"SeveralReadsLong", severalSteps()},
+    {"EmptyFile", "", 1, 0},
+    {"EveryByteValue", everyByte(), 1, 2},
+    {"ZeroBytesAndLoneBreaks", std::string("a\0\rb\n\0", 6), 1, 2},
+    // A CR and an LF, never side by side, in each of its 783 whole runs of 251 bytes.
+    {"SeveralReadsLong", severalSteps(), 1, 2 * 783},
+    {"LoneAndPairedBreaks", "\n\r\r\n\n\r\n\r", 3, 4},
+    {"ShortLines", shortLines(), 1001, 0},
+    {"BreaksAcrossPages", breaksAcrossPages(), 513, 0},
 };
 
 class ReadContent : public FileTest, public testing::WithParamInterface<ContentRow>
@@ -67,6 +149,17 @@
     const Outcome outcome = read(path("in"));
     ASSERT_FALSE(outcome.failure) << outcome.failure->message();
     EXPECT_EQ(*outcome.bytes, GetParam().bytes);
+}
+
+TEST_P(ReadContent, IndexesTheLinesOfTheBytes)
+{
+    writeBytes(path("in"), GetParam().bytes);
+    const Outcome outcome = readIndexed(path("in"));
+    ASSERT_FALSE(outcome.failure) << outcome.failure->message();
+    EXPECT_EQ(*outcome.bytes, GetParam().bytes);
+    EXPECT_EQ(outcome.lines->starts.size(), GetParam().lines);
+    EXPECT_EQ(outcome.lines->loneBreaks, GetParam().loneBreaks);
+    expectLinesOfItsBytes(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadContent, testing::ValuesIn(kContentRows), RowName());
@@ -121,6 +214,22 @@
     }
 }
 
+TEST_P(ReadLimit, HoldsForAReadThatIndexes)
+{
+    const LimitRow &row = GetParam();
+    const std::string file = row.prepare(dir.path());
+    const Outcome outcome = readIndexed(file, row.limit);
+    ASSERT_EQ(outcome.failure.has_value(), row.refused);
+    if (row.refused) {
+        EXPECT_EQ(outcome.failure->step(), FileError::Step::Open);
+        EXPECT_EQ(outcome.failure->errorNumber(), EFBIG);
+        EXPECT_EQ(outcome.failure->path(), file);
+    } else {
+        EXPECT_LE(outcome.bytes->size(), row.limit);
+        expectLinesOfItsBytes(outcome);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReadLimit, testing::ValuesIn(kLimitRows), RowName());
 
 TEST(ReadWholeFile, FileReportingZeroIsReadToItsEnd)
@@ -134,12 +243,19 @@
     for (std::size_t i = 0; i < kPages; i += 2)
         ::mprotect(static_cast<char *>(region) + i * page, page, PROT_READ);
     const Outcome outcome = read("/proc/self/smaps");
+    const Outcome indexed = readIndexed("/proc/self/smaps");
     ::munmap(region, kPages * page);
 
     ASSERT_FALSE(outcome.failure) << outcome.failure->message();
     EXPECT_GT(outcome.bytes->size(), std::size_t(2 * 64 * 1024)) << "longer than the first reads";
     EXPECT_NE(outcome.bytes->find("\nVmFlags:"), std::string::npos);
     EXPECT_EQ(outcome.bytes->back(), '\n') << "ends with a whole line";
+
+    // The map may have changed between the two reads: the index is held against its own bytes.
+    ASSERT_FALSE(indexed.failure) << indexed.failure->message();
+    EXPECT_GT(indexed.bytes->size(), std::size_t(2 * 64 * 1024)) << "longer than the first reads";
+    EXPECT_GT(indexed.lines->loneBreaks, kPages) << "every mapping has lines that end in a lone LF";
+    expectLinesOfItsBytes(indexed);
 }
 
 struct FailureRow
